The helpers that build the "media" name for a print job disagree about the unit of a size. They pass millimetres around as floating-point numbers, and then the custom name and the standard name each round them to hundredths on their own. A custom paper size, stored as whole tenths, becomes a fraction and is then rounded back to a whole number. Please settle on one unit for these helpers, so that the rounding rule is stated once and a size is easy to follow. The job options must come out exactly as they do today.

The media name of a job comes from three steps that hand sizes to each other. `mediaFor` picks the source of the size, `standardMedia` looks for a PWG name that fits it, and `customMedia` writes the self-describing form. The first two pass sizes on as `double` millimetres. Neither of the last two works in that unit, though. `standardMedia` starts with `qRound(widthMm * 100)` and the same for the height, because `pwgMediaForSize` takes whole hundredths of a millimetre. The `text` lambda in `customMedia` computes `qRound(v * 100) / 100.0` before it formats the number.

So one rounding rule is written in two functions. When `standardMedia` finds no suitable name, it passes the original `double` values on, and the size it has just rounded is rounded a second time. The two results agree only because both expressions happen to be the same. Someone who changes the precision in one function has to know about the other, or the lookup and the fallback name will describe slightly different sizes.

The custom size takes the longest detour. `DeviceMode` stores `paperWidth` and `paperLength` as integers in tenths of a millimetre. `mediaFor` divides them by 10.0, and `customMedia` multiplies by 100 and rounds to get back to an integer. From tenths to hundredths is simply a multiplication by ten, which is exact in `int` and needs no rounding.

I therefore make whole hundredths of a millimetre, held in an `int`, the unit of both name helpers. The other candidate is to keep millimetres and share a small rounding function between the two. That would put the rule in one place, but the fallback would still round twice and the custom size would still pass through floating point. Hundredths are also what `pwg_media_t` holds in `width` and `length`, so the tolerance check of 50 compares like with like without a conversion in front of it.

The conversion then belongs in `mediaFor`, where each source of a size is known. A custom size is multiplied by 10. A table paper comes from `paperDimensions` as a `QSizeF` in millimetres, so its two sides go through `qRound(... * 100)` there, and that is the one remaining rounding. Formatting one side becomes a plain function, `millimetres`, which takes hundredths and trims trailing zeros. It no longer decides any precision, so it reads better as a named function beside `customMedia` than as a lambda inside it. A comment above it states the unit, because an `int` parameter does not say so by itself.

Take a custom paper with `paperWidth` 1005 and `paperLength` 1500. Today these become 100.5 and 150.0, the lambda rounds them to 10050 and 15000, and the result is "custom_100.5x150mm_100.5x150mm". With the new unit, `mediaFor` passes 10050 and 15000 directly, `millimetres` formats them as "100.50" and "150.00", and trimming gives "100.5" and "150". The name is the same. For a table paper of 148 by 210 millimetres that the printer does not list, `pwgMediaForSize` receives 14800 and 21000 both before and after, so it still finds "iso_a5_148x210mm".

The trimming loop has to keep its order. It first drops zeros, which stops at the decimal point because two decimals are always printed, and only then drops the point. That is why 10000 hundredths end up as "100" and not as "1". A zero size still gives "0", since "0.00" loses its two decimals and then its point. The integer multiplication could overflow only above roughly 214 million tenths, which is more than 21 kilometres of paper. The present rounding to `int` cannot represent such a size either.

One distinction must survive. A paper with the code `kCustomPaper` always gets the self-describing form, even when its size matches a standard paper, while a table paper tries the standard name first. It is tempting to merge the two helpers now that they share a unit, but then a custom size of 1480 by 2100 tenths would change from "custom_148x210mm_148x210mm" to the A5 name. I keep both functions for that reason.

Nothing outside these helpers needs to change. `TrpPrinter`'s code and the tests go through `jobOptions`, whose signature and results stay as they are. A test should pin down the fractional custom size above, a custom size that coincides with A5, and a table paper missing from the printer that gets its PWG name. Together these cover the exact multiplication, the trimming, the separation of custom from standard sizes, and the rounding in `mediaFor`.

@@ -9,43 +9,48 @@
 namespace bralvo::platform {
 namespace {
 
+// The media names below are made from sizes in whole hundredths of a
+// millimetre, the unit of libcups' pwg_media_t.
+
+// One side of a size in millimetres, trailing zeros trimmed: 21590 is
+// "215.9", 21000 is "210".
+QString millimetres(int hundredths)
+{
+    QString s = QString::number(hundredths / 100.0, 'f', 2);
+    while (s.endsWith(u'0'))
+        s.chop(1);
+    if (s.endsWith(u'.'))
+        s.chop(1);
+    return s;
+}
+
 // A size in PWG 5101.1's self-describing form, which the print server
-// reads without knowing the name: "custom_<w>x<h>mm_<w>x<h>mm" (whole
-// hundredths, trailing zeros trimmed).
-QString customMedia(double widthMm, double heightMm)
+// reads without knowing the name: "custom_<w>x<h>mm_<w>x<h>mm".
+QString customMedia(int w, int h)
 {
-    auto text = [](double v) {
-        QString s = QString::number(qRound(v * 100) / 100.0, 'f', 2);
-        while (s.endsWith(u'0'))
-            s.chop(1);
-        if (s.endsWith(u'.'))
-            s.chop(1);
-        return s;
-    };
-    const QString size = QStringLiteral("%1x%2mm").arg(text(widthMm), text(heightMm));
+    const QString size = QStringLiteral("%1x%2mm").arg(millimetres(w), millimetres(h));
     return QStringLiteral("custom_") + size + u'_' + size;
 }
 
 // A table paper the printer does not list: its PWG name when the size is
 // a standard one ("iso_a5_148x210mm"), else the self-describing form.
-QString standardMedia(double widthMm, double heightMm)
+QString standardMedia(int w, int h)
 {
-    const int w = qRound(widthMm * 100), h = qRound(heightMm * 100);
     const pwg_media_t *pwg = pwgMediaForSize(w, h);
     if (pwg && pwg->pwg && qAbs(pwg->width - w) <= 50 && qAbs(pwg->length - h) <= 50
         && !QByteArray(pwg->pwg).startsWith("custom_"))
         return QString::fromLatin1(pwg->pwg);
-    return customMedia(widthMm, heightMm);
+    return customMedia(w, h);
 }
 
 QString mediaFor(const DeviceMode &mode, const CupsPrinterInfo &printer)
 {
     if (mode.paperSize == kCustomPaper)
-        return customMedia(mode.paperWidth / 10.0, mode.paperLength / 10.0);
+        return customMedia(mode.paperWidth * 10, mode.paperLength * 10); // from tenths
     if (const CupsPaper *p = printer.paper(mode.paperSize))
         return p->media;
     if (const auto size = paperDimensions(mode.paperSize))
-        return standardMedia(size->width(), size->height());
+        return standardMedia(qRound(size->width() * 100), qRound(size->height() * 100));
     return {};
 }
 
